On Linux the registry is a single tree, normally the user's own, so an administrator or a distribution package has no place to provide a default locale or language list for all users. OpenRegistryKey should also find keys under quorvel/registry in the folders of $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. The user's tree takes precedence, then the folders in their listed order, and the first tree that has the key supplies it whole. Such keys are read-only: SetRegistryDefault fails on them, and CreateRegistryKey keeps to the user's tree. Setting $QUORVEL_REGISTRY must still select that tree alone.

The registry emulation knows exactly one root. The header comment gives the rule: $QUORVEL_REGISTRY, else the quorvel/registry folder below $XDG_CONFIG_HOME, else the one below ~/.config. KeyPath starts with RegistryRoot, and OpenKey calls KeyPath once. If that single tree has no such folder, OpenKey deletes its RegistryKeyData and returns false.

That leaves no place for settings that belong to the machine. The language code reads a stored locale and walks a list of language libraries through these calls, so a package that installs a language library would have to write into every home directory to register it. Accounts created later would still lack the entry. The XDG convention already used for the user's folder has a counterpart for this purpose: $XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as its default.

The fallback belongs in the opening of a key. RegistryKeyData holds one path, and the functions that take a key work from that path. Once the search has settled on a folder, reading and enumerating need no knowledge of where it came from. Handling the fallback in QueryRegistryDefault instead would need the key name there, which the struct does not keep, and it would do nothing for enumeration.

I split the root from the key name. KeyPath currently chooses the root itself, which ties it to a single tree. If it extends whatever root is already in `path`, the same component checks and the same folder test serve all trees. A new FindKey then tries the classes root first and, when the key is not to be created, goes through the system-wide roots. OpenKey keeps its allocation and cleanup and only calls FindKey where it called KeyPath.

For example, take $QUORVEL_REGISTRY unset, the user's root at /home/u/.config/quorvel/registry, and XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg". The key "Languages\\Locale" exists only as /etc/xdg/quorvel/registry/Languages/Locale. Today KeyPath builds the path below /home/u, stat fails, and OpenRegistryKey returns false. With the fallback, the user's tree fails in the same way, then /opt/site/quorvel/registry is tried without success. The relative entry "etc" is skipped, and the third entry yields the key with `systemWide` set to true.

If the user's tree also has Languages/Locale, the first test in FindKey succeeds and the system-wide list is not consulted. The result is then the same path as today, with `systemWide` false. This is the precedence that a stored choice needs: the language code creates the locale key before it writes to it, so the user's selection lands in the user's tree and hides the machine's default from then on.

I considered merging trees, so that enumeration would return the union of subkeys. That would need several paths per key, duplicate removal and a rule for a folder that exists in one tree without a value. Letting the first tree supply the whole key is easier to predict, and the header comment can state it in one sentence. The consequence is that a user who has a list key of their own sees only that list. Because each name is looked up separately, having the locale key in the user's tree does not hide a system-wide list under another name.

Writing needs an explicit rule. SetRegistryDefault writes beside the value at `key->path` and renames over it, so a key opened from /etc/xdg would be modified for everyone whenever the process has permission to do so. Relying on file permissions would make the result depend on which account runs the program. A `systemWide` flag in RegistryKeyData lets SetRegistryDefault return false in all such cases. Callers that create a key before storing into it are unaffected, because FindKey returns before the fallback when `create` is true.

$QUORVEL_REGISTRY has to keep selecting one tree by itself. Somebody who sets it probably wants isolation, as a test run does, and a stray key from /etc/xdg would spoil that. SystemConfigFolders therefore returns an empty list when the variable is set and not empty, so the loop in FindKey ends at once and a missing key still fails to open.

The list itself has a few awkward inputs. An empty entry, as in "/a::/b", begins with a colon rather than a slash, so the absolute-path test skips it together with relative entries. An entry too long for PATH_MAX makes AppendToPath fail, and the search moves on to the next one. NextSystemRoot clears `path` before each entry, so leftovers from an earlier failed KeyPath do no harm. An unset or empty $XDG_CONFIG_DIRS means /etc/xdg.

One further case improves. When RegistryRoot fails, which probably means that no usable home or configuration folder is set, nothing can be opened at present. In FindKey that failure only rules out the classes root, so a service without a home directory can still read the machine's settings. Creating a key in that situation keeps failing, since there is no user's tree to put it in. Malformed names gain nothing from the fallback, because KeyPath applies its checks again below each root.

Tests should point $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS at temporary folders with $QUORVEL_REGISTRY unset. They should pin down that a key present only in the second listed folder opens and reads back its text, that the earlier of two listed folders wins, and that the user's tree wins over both. They should also check that SetRegistryDefault returns false on a system-wide key and leaves its file alone, that CreateRegistryKey with the same name makes a folder in the user's tree, and that setting $QUORVEL_REGISTRY makes the system-wide key unavailable again.

@@ -2,7 +2,15 @@
 //
 // Registry: a folder tree. The classes root is the folder named by
 // $QUORVEL_REGISTRY, else $XDG_CONFIG_HOME/quorvel/registry, else
-// ~/.config/quorvel/registry. A key is a folder, its subkeys are its
+// ~/.config/quorvel/registry. A key that is missing there is opened from the
+// system-wide settings instead: the same tree below quorvel/registry in the
+// first folder of $XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty)
+// that has the key. That one folder supplies the key whole, since trees are
+// never merged, and it is for reading only. Keys are created in the classes
+// root alone, and with $QUORVEL_REGISTRY set the system-wide settings are
+// not used at all.
+//
+// A key is a folder, its subkeys are its
 // subfolders and its default text value is the content of the file "@" in
 // it, byte for byte, with no terminator. Key names never leave the root:
 // empty components, "." and "..", a slash inside a component and a
@@ -32,6 +40,7 @@
 
 struct RegistryKeyData {
   char path[PATH_MAX];
+  bool systemWide;  // found outside the classes root: for reading only
 };
 
 struct ModuleData {
@@ -73,6 +82,33 @@
   return false;
 }
 
+// The colon-separated folders of system-wide settings, in order of
+// preference. Empty when $QUORVEL_REGISTRY is set: that tree stands alone.
+const char* SystemConfigFolders() {
+  if (IsSet(std::getenv("QUORVEL_REGISTRY"))) return "";
+  const char* folders = std::getenv("XDG_CONFIG_DIRS");
+  return IsSet(folders) ? folders : "/etc/xdg";
+}
+
+// Takes folders off the front of the list at `*folders` until one gives a
+// usable root, and puts that root in `path`. Entries that are empty,
+// relative or too long are passed over. Fails at the end of the list.
+bool NextSystemRoot(const char** folders, char* path) {
+  constexpr char kBelowFolder[] = "/quorvel/registry";
+  while (**folders != '\0') {
+    const char* folder = *folders;
+    const size_t length = std::strcspn(folder, ":");
+    *folders = folder + length;
+    if (**folders == ':') ++*folders;
+    path[0] = '\0';
+    if (folder[0] == '/' && AppendToPath(path, folder, length) &&
+        AppendToPath(path, kBelowFolder, std::strlen(kBelowFolder))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsAcceptableComponent(const char* component, size_t length) {
   if (length == 0) return false;
   if (length == 1 && component[0] == '.') return false;
@@ -93,10 +129,11 @@
   return mkdir(path, 0777) == 0 || errno == EEXIST;
 }
 
-// Builds the folder of key `name` below the root; with `create`, makes it
-// and every missing folder on the way. Succeeds when the folder exists.
+// Extends `path`, which holds the folder of a root, to the folder of key
+// `name` below it; with `create`, makes it and every missing folder on the
+// way. Succeeds when the folder exists.
 bool KeyPath(const char* name, bool create, char* path) {
-  if (name == nullptr || !RegistryRoot(path)) return false;
+  if (name == nullptr) return false;
   const char* component = name;
   while (true) {
     const char* end = std::strchr(component, '\\');
@@ -111,11 +148,25 @@
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Fills in `key` for the first tree that has key `name`: the classes root,
+// then the system-wide roots. With `create`, only the classes root counts.
+bool FindKey(const char* name, bool create, RegistryKeyData* key) {
+  key->systemWide = false;
+  if (RegistryRoot(key->path) && KeyPath(name, create, key->path)) return true;
+  if (create) return false;
+  key->systemWide = true;
+  const char* folders = SystemConfigFolders();
+  while (NextSystemRoot(&folders, key->path)) {
+    if (KeyPath(name, false, key->path)) return true;
+  }
+  return false;
+}
+
 bool OpenKey(const char* name, bool create, RegistryKey* key) {
   if (key == nullptr) return false;
   auto* opened = new (std::nothrow) RegistryKeyData;
   if (opened == nullptr) return false;
-  if (!KeyPath(name, create, opened->path)) {
+  if (!FindKey(name, create, opened)) {
     delete opened;
     return false;
   }
@@ -177,6 +228,9 @@
 
 bool SetRegistryDefault(RegistryKey key, const char* text, uint32_t length) {
   if (key == nullptr || text == nullptr) return false;
+  // System-wide settings are never written, whatever the file permissions;
+  // CreateRegistryKey gives a key of the same name in the classes root.
+  if (key->systemWide) return false;
   // Written beside the value and renamed over it, so that another process
   // reading the setting sees the old text or the new one, never a part.
   char path[PATH_MAX];
